The helpers that check the device screen and read the log do far more work per element than they need. The screen check tests each pixel against all four edges of the picture, though most pixels lie outside it. Reading the log slows quadratically as the log grows. Both should cost less, with the same answers as today, so that these tests stay quick.

The clearer problem is in the log reader. Its loop calls `bytes.str()` in the condition and again in the body, and on an `std::ostringstream` each of these calls returns a fresh copy of the whole content. The loop runs once per two bytes, so the copying grows with the square of the log's size. A log of 200 bytes takes 100 iterations and 101 evaluations of the condition, which makes 201 copies of 200 bytes. A log of 20,000 bytes takes 20,001 copies, about 400 MB moved to read one small file.

I take the string out of the stream once, before the loop, into a `const std::string log`, and index that. The 200-byte log then costs one copy. Reading the file through stream iterators would avoid even that copy, but it would replace the way the file is read for a gain that no longer matters. The bound `i + 1 < log.size()` is the same expression over the same bytes, so a trailing odd byte is still dropped, and an empty log still yields no iteration.

In the screen check the waste is a constant factor on many pixels. For each pixel below `bar` the loop evaluates `inside` from up to four comparisons, and `At` computes the index with a multiplication. Take a bar of 20, a screen of 640 by 480 and a picture of 60 by 50. The loop visits 460 rows of 640 pixels, 294,400 in total, and only 3,000 of them belong to the picture. The vertical test gives the same answer along a whole row, and the horizontal limits are the same in every row that the picture crosses. So I decide both once per row: a row outside the picture is one run that must be 0, and a row that crosses it is a zero run, the picture's span and another zero run. In the example `left` is 290 and `top` is 224, so row 100 is a single run of 640 pixels, while row 224 has zero runs at columns 0 to 289 and 350 to 639, with `TestColor` compared from 290 to 349.

The edge case is a picture wider than the screen. Today `x` never leaves the screen, so whatever sticks out is ignored. A span taken straight from `left` and `left + width` would read outside the row, so I clamp both ends to the screen's width. Rows need no such care, because `y` still runs from `bar` to `screen.height`. Within a row the right margin is now examined before the picture's span, but the function only answers true or false, so that order has no effect on the result.

Sampling pixels or comparing only the picture's rectangle would be cheaper still, but either could miss leftovers of an earlier picture, so every pixel stays compared. No new test is needed: the existing hand-over tests that call these helpers already pin down their answers, and their expectations stay as they are.

@@ -89,11 +89,13 @@
     bytes << std::ifstream(TestHome() + "/data/tavrix/Tavrix.log", std::ios::binary).rdbuf();
     std::vector<std::string> texts;
     std::string line;
+    // Taken out of the stream once: each call of str() copies the whole log.
+    const std::string log = bytes.str();
     // i + 1 < size keeps to whole two-byte units, so a trailing odd byte is dropped. A line is
     // kept only once its '\n' is met, so text after the last line end is left out, and '\r' never
     // reaches a line.
-    for (size_t i = 0; i + 1 < bytes.str().size(); i += 2) {
-        const char unit = bytes.str()[i];
+    for (size_t i = 0; i + 1 < log.size(); i += 2) {
+        const char unit = log[i];
         if (unit == '\n') {
             // Everything up to and including the first " : " is cut off, so a line T : Ended.
             // gives Ended.
@@ -119,12 +121,23 @@
     // - 80) / 2 = 20 + 189 = 209.
     const int left = (640 - width) / 2;
     const int top = bar + (480 - bar - 1 - height) / 2;
-    for (int y = bar; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x) {
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            if (screen.At(x, y) != (inside ? TestColor(x - left, y - top) : 0))
+    // Most pixels lie outside the picture, so its edges are looked at once a row and not once a
+    // pixel. The span is cut to the screen; a row that the picture does not cross has none.
+    const int spanBegin = std::clamp(left, 0, screen.width);
+    const int spanEnd = std::clamp(left + width, 0, screen.width);
+    const auto isLit = [](uint32_t pixel) { return pixel != 0; };
+    for (int y = bar; y < screen.height; ++y) {
+        const uint32_t* row =
+            screen.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(screen.width);
+        const bool crossed = y >= top && y < top + height;
+        const int begin = crossed ? spanBegin : screen.width;
+        const int end = crossed ? spanEnd : screen.width;
+        if (std::any_of(row, row + begin, isLit) || std::any_of(row + end, row + screen.width, isLit))
+            return false;
+        for (int x = begin; x < end; ++x)
+            if (row[x] != TestColor(x - left, y - top))
                 return false;
-        }
+    }
     return true;
 }
 
